The accuracy note for a field names at most one reason why the verified tolerances do not apply. When the mesh is coarser across the thickness than the verified default and the casting speed also lies outside the verified speeds, the note mentions the mesh and says nothing about the speed. The reader then misses the warning that the shell at the mould exit reads thin at high speed. In that case the note should state both reasons, still on one line. Fields with one reason or none should keep the text they have today.

AccuracyNote decides between three texts by returning early. It first compares `f.dh` with the spacing the default mesh would have on this strand, and returns the mesh text if the field is more than 1 % coarser. Only when that test fails does it look at `f.G_CastingSpeed` and return the speed text for a speed outside 0.6 to 1.6 m/min. If neither applies, it claims the mesh-converged tolerances.

The fault is in that order of returns. The two conditions are independent, because one depends on the mesh and the other on how the plant is run, yet the code treats them as alternatives. Once the mesh is found coarse, the speed is not examined at all. The comment above the speed bounds says that outside the span the tolerances are not shown to hold, and a reader of the mesh text has no way to learn that this applies too.

Take a 205 mm strand with 15 nodes across the thickness at 2.5 m/min. The spacing is 205 / 14, about 14.6 mm, and the verified spacing is 205 / 28, about 7.3 mm. Today the note reads "Mesh coarser across the thickness than the verified default (14.6 mm > 7.3 mm)", followed by the remark that shell and lengths may lie further from the mesh-converged values. It says nothing about 2.5 m/min, although the speed text says that at exactly this speed the shell at the mould exit reads about 10 % thin.

This omission matters because of who reads the note. The offline study writes it into its summary, and the forecast view and the temperature history pass it on as the statement of accuracy. A coarse mesh is a natural choice for a quick look at a fast casting speed, so the two conditions probably occur together in practice. A shell that is too thin or too thick at the mould exit is also the figure one would least like to misjudge.

With the change, the same field gets the mesh text, then a semicolon, then "casting speed 2.50 m/min outside the verified speeds" with the rest of the speed text, including the remark about 10 %. I keep the mesh first because it comes first today, so the combined note starts with the same words as before and any caller or test that looks for the mesh wording still finds it.

Swapping the two checks would be the smallest alternative, but it only moves the problem: the speed would then hide the mesh. Writing a third complete text for the combined case would work, but it would duplicate two long messages that must stay in step with their single forms. I prefer to give each message one home, as MeshClause and SpeedClause, and let AccuracyNote choose which of them to use.

The conditions get the same treatment. CoarserThanVerified and OutsideVerifiedSpeeds hold the comparisons exactly as they stand now, and AccuracyNote evaluates both before it returns anything. That makes the four outcomes easy to see: both reasons, mesh only, speed only, or neither. The speed bounds have to move out of the function body, since both the check and the message use them, and the comment explaining the span moves with them.

The join needs some care. The header promises one sentence for the summary and the views, and the study prints the note as a single line, so a line break or a second sentence would be wrong. A semicolon fits, because the speed text already uses one internally. The speed text opens with a capital when it stands alone, though, and that would look odd in the middle of the line. SpeedClause therefore takes the opening words as a parameter, "Casting speed" when it opens the note and "casting speed" when it follows the mesh clause.

The single-reason texts stay identical character for character. The same 205 mm strand with 29 nodes at 2.5 m/min gives a spacing equal to the verified one, so the mesh check does not fire and the note still begins "Casting speed 2.50 m/min outside the verified speeds". With 15 nodes at 1.0 m/min the mesh text comes back alone, exactly as now.

The limits also keep their meaning. A speed of 0 or below still skips the speed check, so a coarse field whose speed is not set gets the mesh text without an added complaint about 0.00 m/min. The slack of 1e-9 still puts 0.6 and 1.6 themselves inside the span, so a coarse mesh at exactly 1.6 m/min also gets the mesh text alone. The requirement of more than one node and the 1 % allowance on the spacing do not change either. The final text, which claims the tolerances, is returned in the same cases as before.

No signature changes, so the callers compile as they are. What they will notice is a longer string when both conditions hold. The views receive it as ordinary text, so I expect them to wrap it, but it is worth checking once that a note of this length still reads well there. The file also gains the includes for `std::string` and `std::string_view`, which the new functions use directly.

A test should pin the combined case first: 15 nodes, 205 mm and 2.5 m/min, expecting both "Mesh coarser" and "casting speed 2.50 m/min outside", with no line break. A slow speed such as 0.4 m/min on the coarse mesh should behave the same way, because the span has a lower bound as well. Beside these, the coarse mesh at 1.0 m/min, at 1.6 m/min and at speed 0 should give a note that does not mention the verified speeds.

It is also useful to compare the two forms directly: the combined note should begin with the complete note of the same coarse field at 1.0 m/min. That comparison catches a later rewording that reaches one form and misses the other, without the test having to repeat the long messages.

@@ -4,7 +4,9 @@
  * position into a slice by subtracting the meniscus level and dividing by the slice spacing, then
  * reads lengths, the shell at the mould exit and surface temperatures. OnMachine turns points off
  * the strand or past the caster into NaN. ShellThickness prefers the stored fronts and falls back
- * to interpolating temperatures at i = 0.
+ * to interpolating temperatures at i = 0. AccuracyNote says whether the verified tolerances can be
+ * claimed for the field; a coarse mesh and an unverified casting speed are both named when both
+ * apply.
  */
 #include "results/field_measures.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/init_data.h"
 #include "caster/caster.h"
@@ -27,12 +31,46 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The verification suite runs the built-in plant over this span of speeds; outside it the
+// stated tolerances are not shown to hold, and the note must not claim them.
+constexpr double kVerifiedSlowest = 0.6, kVerifiedFastest = 1.6;  // m/min
+
 int SliceOf(const TFieldSnapshot& f, double position, double level) {
   // Nearest slice, e.g. position 800, level 100, dz 50 gives round(14) = 14. A non-positive
   // spacing, or a result that is not finite or beyond ±1e9, gives -1, which ShellThickness and
   // OnMachine both treat as no slice.
   const double s = f.dz > 0 ? std::round((position - level) / f.dz) : -1.0;
   return std::isfinite(s) && std::fabs(s) < 1e9 ? static_cast<int>(s) : -1;
+}
+
+bool CoarserThanVerified(const TFieldSnapshot& f, double verified) {
+  // A spacing up to 1 % above the verified one still passes; fewer than two nodes have no
+  // spacing to compare.
+  return f.nh > 1 && f.dh > verified * 1.01;
+}
+
+bool OutsideVerifiedSpeeds(double v) {
+  // A speed of 0 or below skips this check; the 1e-9 slack keeps the bounds themselves inside the
+  // verified span.
+  return v > 0 && (v < kVerifiedSlowest - 1e-9 || v > kVerifiedFastest + 1e-9);
+}
+
+std::string MeshClause(double dh, double verified) {
+  return fmt::format(
+      "Mesh coarser across the thickness than the verified default ({:.1f} mm > {:.1f} mm): "
+      "shell and lengths may lie further from the mesh-converged values than the verified "
+      "tolerances",
+      dh, verified);
+}
+
+std::string SpeedClause(double v, std::string_view subject) {
+  // `subject` is the clause's opening: capitalised where it starts the note, in lower case where
+  // it follows the mesh clause.
+  return fmt::format(
+      "{} {:.2f} m/min outside the verified speeds (tavora verify, built-in plant at "
+      "{:.1f} to {:.1f} m/min): the mesh-converged tolerances are not shown to hold here; at "
+      "2.5 m/min the shell at the mould exit reads about 10 % thin",
+      subject, v, kVerifiedSlowest, kVerifiedFastest);
 }
 }  // namespace
 
@@ -65,24 +103,15 @@
 std::string AccuracyNote(const TFieldSnapshot& f) {
   // The default's spacing across the thickness, for this strand's thickness.
   const double verified = f.Height / (TSlab::kDefaultNh - 1);
-  if (f.nh > 1 && f.dh > verified * 1.01)
-    return fmt::format(
-        "Mesh coarser across the thickness than the verified default ({:.1f} mm > {:.1f} mm): "
-        "shell and lengths may lie further from the mesh-converged values than the verified "
-        "tolerances",
-        f.dh, verified);
-  // The verification suite runs the built-in plant over this span of speeds; outside it the
-  // stated tolerances are not shown to hold, and the note must not claim them.
-  constexpr double kVerifiedSlowest = 0.6, kVerifiedFastest = 1.6;  // m/min
   const double v = f.G_CastingSpeed;
-  // A speed of 0 or below skips this check; the 1e-9 slack keeps the bounds themselves inside the
-  // verified span.
-  if (v > 0 && (v < kVerifiedSlowest - 1e-9 || v > kVerifiedFastest + 1e-9))
-    return fmt::format(
-        "Casting speed {:.2f} m/min outside the verified speeds (tavora verify, built-in plant at "
-        "{:.1f} to {:.1f} m/min): the mesh-converged tolerances are not shown to hold here; at "
-        "2.5 m/min the shell at the mould exit reads about 10 % thin",
-        v, kVerifiedSlowest, kVerifiedFastest);
+  const bool coarse = CoarserThanVerified(f, verified);
+  const bool off_speed = OutsideVerifiedSpeeds(v);
+  // The mesh and the speed are independent of each other, so neither may hide the other. The
+  // clauses are joined on one line, as the summary and the views expect a single sentence.
+  if (coarse && off_speed)
+    return fmt::format("{}; {}", MeshClause(f.dh, verified), SpeedClause(v, "casting speed"));
+  if (coarse) return MeshClause(f.dh, verified);
+  if (off_speed) return SpeedClause(v, "Casting speed");
   return "Within the mesh-converged values (tavora verify, built-in plant at 0.6 to 1.6 m/min): "
          "shell at the mould exit 5 % or 0.5 mm, liquid-pool length 2 %, metallurgical length and "
          "surface temperatures 1 %; at 2.5 m/min the shell at the mould exit reads about 10 % "
